When a check in the upgrade pieces tests fails, the message often does not say what went wrong. The round-trip test does not say which record differs. The read-line, edit-line and first-format header checks do not show the text they got in readable form. The firmware number check prints its input raw, so carriage returns and an empty input are hard to see. The damaged-file test does not show which line the parser let through, or that a case damaged nothing. Make these failures understandable from the test output alone, and keep every existing check as strict as it is.

These tests compare texts whose blanks and line ends matter, and they walk through many records in loops. The checks themselves are sound. The weakness is in what they print when they fail, because several of them leave the engineer to rerun the test in a debugger to find out which input was involved and what came back.

The clearest case is the round trip. The inner loop runs over every item of every group and compares the value, the read mark and the High bound, but no message names the group or the item. If the value of CNF 5 came back wrong, the output would show two floats and the source expressions, with `group` and `item` as bare variable names. I want each failure inside that loop to carry the record's name. `SavedRecordName` already gives the form in which a record is named to the user, such as "CNF 11", so I use it rather than build a second naming scheme in the test.

For that I choose `SCOPED_TRACE` at the top of the loop body instead of a streamed message on each check. One line then covers the three comparisons, and any comparison that someone puts into the loop later gets the name as well. The cost is one short string per record, even on a passing run. The backup header speaks of a few hundred short records, so that cost does not matter.

The same loop indexes the parsed records with bounds taken from the written ones. If a group ever came back shorter, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes, made once per group before the items are visited, turns that into a message with the group's word. It should hold today, because `SavedSettings` sizes its records per group on construction and the parser promises every record once, in order.

The unit and the time in that test are compared as an optional `UpgradeUnit` and a `QDateTime`. gtest probably has no useful printer for either and falls back to raw bytes. `ShownBackupUnit` already describes a backup's unit and is declared to cope with a file that names none, so streaming it for both sides avoids dereferencing an optional that may be empty in exactly the failing case. The time goes out in ISO form with milliseconds, because a lost or added fraction of a second would otherwise look like two equal times.

The line forms have a similar problem with `QString`, which gtest most likely prints as a sequence of elements rather than as text. The sys read line depends on two blanks before the 5, so a result with one blank must be easy to tell apart. I put the text in quotes through a small local helper, `Quoted`, and stream what was actually returned. For a wrong sys line the output then contains "READ SYS 5=" in readable form, next to the source line that still spells the expected text. The edit lines come from a table, so there I show the wanted line as well.

An alternative is to teach gtest to print `QString` by defining a `PrintTo` overload. I decide against it, because this source is probably linked with other test sources. An overload seen in one of them and not in the others would give the same gtest template two meanings in one program. A named helper in the anonymous namespace has no such effect, and the existing comparisons stay as they are.

`Quoted` also has to deal with control characters. The firmware number check streams `c.kept` directly today. For " 1.06.02 PC01\r\n" that sends a real carriage return and line feed to the terminal, and for a kept text ending in "\r" the cursor goes back to the start of the line, where later output can cover the message. For the empty input it prints nothing at all. With the helper, the first input appears with its leading blank inside the quotes and the line end written as \r\n, and the empty input appears as a pair of quotes. A tab is written as \t, and other codes outside printable ASCII are written as a decimal number in angle brackets.

The first-format test asserts that the bytes start with a fixed header, and a failure says only that `startsWith` returned false. I stream the first 80 bytes through `Quoted`. The expected prefix is 66 bytes long, so the excerpt covers all of it and a little of what follows, without dumping the whole backup.

The damaged-file loop has two different ways to fail that look the same now. Either the parser accepts a file that it should refuse, or the case never damaged anything, because the text it replaces is no longer in the sample. The second leaves a good file, which is rightly accepted, and the output blames the parser. I compare `c.bytes` with `good` first, report an unchanged file as a fault of the case, and continue with the next case. That loosens nothing, since the test has already failed at that point.

For a file that really is damaged and still accepted, the useful fact is the first line that differs. `FirstDifference` splits both files at the line feed and compares them line by line. For the case with LF line ends, the present message would be only "LF line ends". The new one adds that line 1 is "TarnQ750 settings backup 2" instead of the same text followed by \r. Splitting at the line feed alone is deliberate, because it keeps the carriage return in the line, where it can be seen. If one file ends early, `value` yields an empty line instead of an access out of range, so the empty file is handled too.

Every existing comparison keeps its operands and its strictness. The additional conditions are the equal group sizes and the requirement that each damaged case differs from the good file. The latter must already hold, because a case equal to the good file would be accepted by the parser and fail the test. The helpers do not need tests of their own: they run only when something has failed, apart from the record name in the trace. A sensible check by hand is to break one expected text and one replacement temporarily and read the output.

@@ -15,14 +15,53 @@
 
 namespace {
 
+// A text as the failure messages show it: in quotes, so that blanks at its ends and an empty text
+// can be seen, and with control characters spelled out, since a raw "\r" lets a terminal write over
+// the message.
+std::string Quoted(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '\r')
+            shown += "\\r";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code == '\t')
+            shown += "\\t";
+        else if (code < 0x20 || code > 0x7E)
+            shown += "<" + std::to_string(code) + ">";
+        else
+            shown += char(code);
+    }
+    shown += '"';
+    return shown;
+}
+
+// The first line in which a damaged backup file differs from the good one. The lines are split at
+// "\n" alone, so that a missing "\r" shows as a difference too.
+std::string FirstDifference(const QByteArray& damaged, const QByteArray& good)
+{
+    const QList<QByteArray> damagedLines = damaged.split('\n');
+    const QList<QByteArray> goodLines = good.split('\n');
+    qsizetype at = 0;
+    while (at < damagedLines.size() && at < goodLines.size() && damagedLines[at] == goodLines[at])
+        ++at;
+    return "line " + std::to_string(at + 1) + " is " + Quoted(QString::fromLatin1(damagedLines.value(at)))
+        + " instead of " + Quoted(QString::fromLatin1(goodLines.value(at)));
+}
+
 // The regulator's upgrade forms are compared character for character: the SYS read line carries
 // two blanks before its item number while CNF and CAL carry one, so formatting of one group cannot
 // be shared blindly with the others.
 TEST(UpgradeLines, ReadAndEditLinesHaveTheRegulatorsUpgradeForms)
 {
-    EXPECT_EQ(SavedReadLine(SettingGroup::Cnf, 5), QStringLiteral("READ CNF 5="));
-    EXPECT_EQ(SavedReadLine(SettingGroup::Sys, 5), QStringLiteral("READ SYS  5="));
-    EXPECT_EQ(SavedReadLine(SettingGroup::Calib, 20), QStringLiteral("READ CAL 20="));
+    EXPECT_EQ(SavedReadLine(SettingGroup::Cnf, 5), QStringLiteral("READ CNF 5="))
+        << "got " << Quoted(SavedReadLine(SettingGroup::Cnf, 5));
+    EXPECT_EQ(SavedReadLine(SettingGroup::Sys, 5), QStringLiteral("READ SYS  5="))
+        << "got " << Quoted(SavedReadLine(SettingGroup::Sys, 5));
+    EXPECT_EQ(SavedReadLine(SettingGroup::Calib, 20), QStringLiteral("READ CAL 20="))
+        << "got " << Quoted(SavedReadLine(SettingGroup::Calib, 20));
     struct Case {
         SettingGroup group;
         int item;
@@ -40,7 +79,9 @@
         {SettingGroup::Vpf, 6, 0, "EDIT VPF 6 =0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SavedEditLine(c.group, c.item, c.value), QString::fromLatin1(c.line));
+        EXPECT_EQ(SavedEditLine(c.group, c.item, c.value), QString::fromLatin1(c.line))
+            << "got " << Quoted(SavedEditLine(c.group, c.item, c.value)) << ", wanted "
+            << Quoted(QString::fromLatin1(c.line));
 }
 
 // The number is taken only from a point at or after the tenth character followed by two digits. In
@@ -61,7 +102,8 @@
         {"", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FirmwareVersionNumberFrom(QString::fromLatin1(c.kept)), c.number) << c.kept;
+        EXPECT_EQ(FirmwareVersionNumberFrom(QString::fromLatin1(c.kept)), c.number)
+            << "kept text " << Quoted(QString::fromLatin1(c.kept));
 }
 
 // Builds a backup whose records hold distinct, sign-alternating values and whose items 3, 6, 9 and
@@ -104,11 +146,18 @@
     EXPECT_EQ(back->commPort, 7);
     EXPECT_TRUE(back->unitIsModelA);
     EXPECT_EQ(back->firmwareVersion, 12);
-    EXPECT_EQ(back->unit, written.unit);
-    EXPECT_EQ(back->taken, written.taken);
+    EXPECT_EQ(back->unit, written.unit)
+        << "got " << Quoted(ShownBackupUnit(*back)) << ", wanted " << Quoted(ShownBackupUnit(written));
+    EXPECT_EQ(back->taken, written.taken)
+        << "got " << Quoted(back->taken.toString(Qt::ISODateWithMs)) << ", wanted "
+        << Quoted(written.taken.toString(Qt::ISODateWithMs));
     for (int g = 1; g <= SettingGroupCount; ++g) {
         const SettingGroup group = SettingGroup(g);
+        // The items below are indexed by the written group's size.
+        ASSERT_EQ(back->saved.records(group).size(), written.saved.records(group).size())
+            << "group " << UpgradeGroupNames().value(g - 1).toStdString();
         for (int item = 1; item <= int(written.saved.records(group).size()); ++item) {
+            SCOPED_TRACE("record " + SavedRecordName(group, item).toStdString());
             EXPECT_EQ(back->saved.records(group)[std::size_t(item - 1)].Value,
                       written.saved.records(group)[std::size_t(item - 1)].Value);
             EXPECT_EQ(back->read.wasRead(group, item), written.read.wasRead(group, item));
@@ -129,7 +178,8 @@
     // directly by port, model-a and firmware, with no unit or time lines.
     first.unit.reset();
     const QByteArray bytes = FormatUpgradeBackup(first);
-    ASSERT_TRUE(bytes.startsWith("TarnQ750 settings backup 1\r\nport=7\r\nmodel-a=1\r\nfirmware=12\r\nCNF 1="));
+    ASSERT_TRUE(bytes.startsWith("TarnQ750 settings backup 1\r\nport=7\r\nmodel-a=1\r\nfirmware=12\r\nCNF 1="))
+        << "the file starts with " << Quoted(QString::fromLatin1(bytes.left(80)));
     QString error;
     const std::optional<UpgradeBackup> back = ParseUpgradeBackup(bytes, &error);
     ASSERT_TRUE(back) << error.toStdString();
@@ -170,8 +220,15 @@
         {"LF line ends", QByteArray(good).replace("\r\n", "\n")},
     };
     for (const Case& c : cases) {
+        // A replacement whose text is not in the sample leaves the file good: that is a fault of
+        // the case, not of the parser.
+        if (c.bytes == good) {
+            ADD_FAILURE() << c.name << ": the case does not damage the sample file";
+            continue;
+        }
         QString error;
-        EXPECT_FALSE(ParseUpgradeBackup(c.bytes, &error)) << c.name;
+        EXPECT_FALSE(ParseUpgradeBackup(c.bytes, &error))
+            << c.name << ": accepted although " << FirstDifference(c.bytes, good);
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
 }
